When the privacy record is loaded, a stored terms-requirement or consent number is accepted even if it is not a declared status. A consent stored as 7 therefore counts as answered, although it matches no answer. A negative agreed terms version is also kept as it stands.

An undeclared status should load as Unknown or Default, and a negative version should load as no acceptance, with no acceptance time. Each such value should be reported as an error that gives the stored number. Loading should still go on and return the same result as today, and valid and missing values should load as they do now.

The gap is in how LoadData turns stored integers into state. The readStatus lambda reads an int32_t and casts it straight to the enum type of the field. Both status enums have a fixed int32_t underlying type, so the cast is well defined for any number and nothing questions the result. Read itself only checks that the JSON value is an integer that fits in 32 bits, which 7 does just as well as 1.

This matters because the accessors in the class compare against single enumerators. HasBeenAnswered is true for anything other than Default, and IsAllowed is true for anything other than No. If the analytics key holds 7, the field becomes a value with no name, HasBeenAnswered returns true, and any code that relies on it takes a meaningless number for an answer. The terms requirement has the same weakness: a stored 5 is not Unknown, Yes or No, so the start-up code that updates the requirement probably finds no state it can move on from when the region does not require the terms.

The agreed version is the other integer with an obvious lower bound. The comment beside the timestamp assertion treats version 0 with timestamp 0 as the state before any acceptance, so a number below 0 describes no acceptance at all. Today it stays in m_termsAgreedVersion. With a stored timestamp of 0 it also triggers "The timestamp is 0", which blames the time when it is the version that is wrong.

For the statuses I want the fallback to be 0, which is Unknown in one enum and Default in the other. A missing key already ends up there, because readStatus starts value at 0, so an unreadable answer and an absent one lead to the same state. Falling back to the Reset values would be worse: some of them are Terms, which would claim that the player is covered by an acceptance the record does not show. Reading an undeclared consent as No would invent a refusal.

The check for a consent status can use the name table that the header already declares for eConsentStatus. That table is verified at compile time to list its enumerators, so Platform::EnumName with nullptr as the unknown text returns nullptr exactly for a number with no enumerator. A consent status added later is then recognised as soon as its name is in the table. Comparing against a highest value such as 3 would be shorter, but it would go stale without any warning.

The terms requirement has no such table, and declaring one belongs in the header, next to the enum. A switch over Unknown, Yes and No does the job here. The cost is one more place to update when that enum grows, because a new value left out of the switch would load as Unknown, so the comment at the top of the file has to mention it. Two overloads of IsDeclaredStatus let one template, StatusFromStored, serve both enum types, just as the lambda does today.

For an undeclared status, readStatus still returns whatever Read returned, which is true for a readable integer. I considered returning false, but Load would then report a failed key for a record that loads as successful today, and how the owning save reacts to that would still have to be checked. DSENTRY_DateTime sets a precedent: a binary value beyond the calendar's end becomes the empty date and Deserialize still returns true. The error line carries the key and the number, so the replacement is not silent, and neither value can identify the player.

The version check has to come after the timestamp is read and before the assertion. When the version is negative, both are set to 0, because an acceptance time without an accepted version would be misleading. The existing assertion then sees the normal state and stays quiet. Version 0 with a nonzero timestamp is left alone, since nothing there is negative.

Some concrete values: with the analytics key at 7, the field holds 7 today and HasBeenAnswered gives true; afterwards it holds Default, HasBeenAnswered gives false, and IsAllowed gives true in both cases. With version -1 and a valid timestamp, both are kept today, and afterwards the version is 0 and the timestamp is empty. A stored 3 for a consent still loads as Terms. The price is that a status written by a newer build of the game is replaced by 0 in memory, so the next save of the section loses it. I accept that, because this build cannot act on such a status anyway.

Tests should load a record with an undeclared consent and an undeclared terms requirement, then expect Default and Unknown with a true result when all the keys are present. Another should load version -1 with a nonzero timestamp and expect version 0 and a timestamp that serialises to 0. A record with every declared status should still come back unchanged and write no error line.

@@ -3,6 +3,8 @@
  * from one JSON record. DeclareData, SaveData and LoadData work on the same eight keys, so a new
  * field has to be added to all three and given a starting value in Reset. The two terms operations
  * save by themselves when they change something, while the consent setters only change memory.
+ * LoadData accepts only declared statuses: a new eTermsAgreementRequired value also has to be added
+ * to IsDeclaredStatus, or it is read back as Unknown.
  */
 #include "data/DSPrivacy.h"
 
@@ -10,12 +12,48 @@
 
 #include "core/DebugUtils.h"
 #include "data/GUIDHelpers.h"
+#include "platform/runtime/EnumNameTable.h"
 
 namespace Morvel
 {
 namespace
 {
 const char* BoolText(bool _value) { return _value ? "True" : "False"; }
+
+// Tells a declared status from any other number: the cast from a stored number checks nothing.
+bool IsDeclaredStatus(DSPrivacy::eTermsAgreementRequired _status)
+{
+  switch (_status)
+  {
+    case DSPrivacy::eTermsAgreementRequired::Unknown:
+    case DSPrivacy::eTermsAgreementRequired::Yes:
+    case DSPrivacy::eTermsAgreementRequired::No:
+      return true;
+  }
+  return false;
+}
+
+// The name table lists every consent status, so a number without a name is not one.
+bool IsDeclaredStatus(DSPrivacy::eConsentStatus _status)
+{
+  return Platform::EnumName(_status, nullptr) != nullptr;
+}
+
+// The status stored as _stored. A number that is no status is reported and read as 0, which is
+// Unknown or Default: the question then counts as never answered.
+template <class Status>
+Status StatusFromStored(const char* _key, int32_t _stored, const DSPrivacy* _context)
+{
+  const auto status = static_cast<Status>(_stored);
+  if (IsDeclaredStatus(status))
+  {
+    return status;
+  }
+  DebugUtils::LogError(
+      fmt::format("The stored value [{0}] of the key [{1}] is not a known status, it is read as 0", _stored, _key),
+      _context);
+  return Status{};
+}
 }  // namespace
 
 void DSPrivacy::DeclareData()
@@ -71,19 +109,30 @@
 
   int64_t timestamp = 0;
   ok &= Read(_data, JK_TermsAgreedTimestamp, timestamp);
+  // A version below 0 records no acceptance, so its time is dropped with it.
+  if (m_termsAgreedVersion < 0)
+  {
+    DebugUtils::LogError(
+        fmt::format("The stored terms version [{0}] is negative, it is read as not agreed", m_termsAgreedVersion),
+        this);
+    m_termsAgreedVersion = 0;
+    timestamp = 0;
+  }
   // Version 0 with timestamp 0 is the normal state before any acceptance; only an accepted version
   // without a time is reported, and loading goes on.
   DebugUtils::Assert(!(timestamp == 0 && m_termsAgreedVersion != 0), "The timestamp is 0", this);
   m_termsAgreedTimestamp.Deserialize(timestamp);
 
-  // Missing statuses read as Unknown / Default, not as the Reset values.
+  // Missing and undeclared statuses read as Unknown / Default, not as the Reset values. Only a
+  // missing or unreadable key makes the result false; an undeclared number is just reported.
   auto readStatus = [&](const char* _key, auto& _field)
   {
+    // _field is a reference, so its type is stripped to the plain enum; this lets one lambda serve
+    // both enum types.
+    using Status = std::remove_reference_t<decltype(_field)>;
     int32_t value = 0;
     const bool read = Read(_data, _key, value);
-    // _field is a reference, so its type is stripped to the plain enum before the cast; this lets
-    // one lambda serve both enum types.
-    _field = static_cast<std::remove_reference_t<decltype(_field)>>(value);
+    _field = StatusFromStored<Status>(_key, value, this);
     return read;
   };
   ok &= readStatus(JK_TermsAgreementRequired, m_termsAgreementRequired);
